A voice recording or the message composer can be requested from outside the application only by opening a kestrel9 link. A desktop shortcut or launcher entry that starts the program with a plain option cannot do it, because such arguments are silently skipped. Please accept `--record` and `--compose` among the launch arguments, with the same effect as the matching links: the request waits until a chat view can carry it out. When a launch names more than one such request, by option or by link, the one that came last should win. Existing links and `--enter-code` keep working as they do.

The loop in `receiveArguments` recognises one plain option, `--enter-code`. Any other argument is parsed as a strict `QUrl` and kept only if it has the application's scheme or is a web link. An argument such as `--record` therefore has no way to reach `LaunchActionStore`, although that store already holds this kind of request for links.

Take `--record` under the present lines. `QUrl` reads it as a relative path without a scheme, so neither `PairingLink::isAppScheme` nor `isWebLink` accepts it, and the loop reaches `continue` without any log line or effect. Under the new lines, `optionAction` returns `LaunchAction::StartVoiceRecording`, the option is logged in the same form as `--enter-code`, and `LaunchActionStore::set` stores the action. `--compose` takes the same route and stores `LaunchAction::OpenComposer`.

I put the option names in a small table next to `isWebLink`, each paired with its `LaunchAction`. The constant for `--enter-code` belongs to the class, but nothing outside this code needs to refer to the two new names, so they can stay in the anonymous namespace. The comparison is exact, as it is for `--enter-code`. `--Record` or `--record=now` is still skipped like any unknown option.

The action is stored at once instead of waiting for `shellReady()`. Links wait because handling one may involve the shell, for example to submit a pairing code or ask about it. Storing an action does not touch the shell. The store keeps its value in the user's defaults until a chat view takes it, so a request that arrives during start-up or onboarding is not lost. This also matches the `--enter-code` branch, which acts immediately.

Storing at once does raise an ordering problem. The store keeps a single action, and a newer one replaces it. Suppose the first launch receives a kestrel9 link with the host `compose`, followed by `--record`. The link goes into `m_held` and the option is stored immediately. When the shell is ready, the held link is delivered and overwrites the recording request with `OpenComposer`, although the option came later. The user would get the older of the two requests.

To prevent that, the option branch first removes from `m_held` the links whose only effect would be to store an action. In the example above, the `compose` link is dropped and `StartVoiceRecording` stays in the store. In the reverse order nothing is dropped: the option is stored first, the link is appended afterwards, and its later delivery replaces the option's action, which is again the last request. After `shellReady()` links are delivered directly, so arrival order holds without any extra work.

The removal must not touch pairing links. `namesOnlyAction` therefore asks `PairingLink::pairingCode` first and accepts a link only when it has no code and `LaunchActionStore::action` finds an action in it. A link with a code is handled as pairing and nothing else, even if its host also happens to name an action, so it stays held. An ordinary web link names no action and stays held as well. One consequence is that a dropped link does not get the usual `onOpenURL` log line, because it is never delivered. I accept that, since the option that superseded it is logged.

An alternative is to translate each option into the equivalent kestrel9 link and push it through `m_held` and `deliver()`. That would preserve the order without a removal step. However, the log would then claim that a link was opened when the user passed an option, and the code would have to build an address only for the store to parse it again. Using the `LaunchAction` values directly is clearer, and the single `remove_if` is a small price for it.

Little else has to change. The `continue` keeps a recognised option away from URL parsing, and the comment on skipped arguments now speaks of unknown options, since two more plain options are understood. The application entry passes its arguments on without the program name, so a first launch needs no further work. A later launch probably hands its arguments over in full, but that still has to be checked. The description of `receiveArguments` in the header names only `--enter-code` and should be brought up to date separately.

Tests should pin down that each option leaves its own action pending, both before and after `shellReady()`. With both options in one call, the second must be the pending one. A held `compose` link followed by `--record` must still leave `StartVoiceRecording` pending once the shell is ready, and the reverse order must leave `OpenComposer`. A held pairing link followed by `--record` must still be handled as pairing after `shellReady()`. An unknown option must leave the store as it was.

@@ -3,12 +3,14 @@
  * arguments wait in m_held until shellReady(), then pass through deliver() to handleIncomingURL()
  * in the order they came. A link with a pairing code is submitted at once or, where pairing could
  * sign this computer out, parked in m_questionCode until confirmPairing() or cancelPairing(); one
- * without a code may leave an action in LaunchActionStore.
+ * without a code may leave an action in LaunchActionStore. The options --record and --compose leave
+ * one there as soon as they are read, and drop the held links whose older action would replace it.
  */
 #include "app/IncomingLinks.h"
 
 #include "app/AppController.h"
 #include "app/PairingLink.h"
+#include "chat/LaunchAction.h"
 #include "chat/LaunchActionStore.h"
 #include "core/AppLog.h"
 #include "core/LinkRedaction.h"
@@ -17,6 +19,9 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 IncomingLinks *qmlInstance = nullptr;
@@ -25,6 +30,35 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The launch options that ask for a launch action, for desktop shortcuts and launchers that start
+// the application with an option instead of opening a link.
+struct ActionOption {
+    QLatin1String option;
+    LaunchAction action;
+};
+
+constexpr ActionOption actionOptions[] = {
+    {QLatin1String("--record"), LaunchAction::StartVoiceRecording},
+    {QLatin1String("--compose"), LaunchAction::OpenComposer},
+};
+
+// The action an argument asks for when it is exactly one of these options, or none.
+std::optional<LaunchAction> optionAction(const QString &argument)
+{
+    for (const ActionOption &entry : actionOptions) {
+        if (argument == entry.option)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// Whether handling the link would only store a launch action. A link with a pairing code is
+// handled as pairing, whatever else it names.
+bool namesOnlyAction(const QUrl &url)
+{
+    return !PairingLink::pairingCode(url) && LaunchActionStore::action(url);
 }
 
 } // namespace
@@ -71,8 +105,17 @@
             m_shell.showPairingCodeEntry();
             continue;
         }
+        if (const std::optional<LaunchAction> action = optionAction(argument)) {
+            // Needs no window either: the store keeps the action until a chat view takes it.
+            AppLog::info(QStringLiteral("🎯 launch option ") + argument);
+            // Held links are delivered later, so one that names an action would replace this
+            // newer one; those links are dropped. Pairing links stay held.
+            m_held.erase(std::remove_if(m_held.begin(), m_held.end(), namesOnlyAction), m_held.end());
+            LaunchActionStore::set(*action);
+            continue;
+        }
         const QUrl url(argument, QUrl::StrictMode);
-        // Other arguments, such as plain options or file paths, are skipped; strict parsing
+        // Other arguments, such as unknown options or file paths, are skipped; strict parsing
         // rejects a malformed URL instead of repairing it.
         if (!url.isValid() || !(PairingLink::isAppScheme(url) || isWebLink(url)))
             continue;
